The add-all benchmark ignores failures while it makes its tree of folders, so on a full disk it reports a complete tree and measures a smaller one. It should stop with a failing exit status and say which folder could not be made and why, so its figures can be trusted.

makeTree calls ::mkdir for the root, for each top folder and for each subfolder, and drops every result. It then returns root, the string it was given, which the call in main ignores. The printf after the call computes its count from TopFolders * (PerTopFolder + 1), so it states what was intended and not what exists on the disk. A full disk or an exhausted inode quota therefore goes unnoticed, and whatever is timed afterwards runs on a tree of unknown size.

Take topFolders 2 and perTopFolder 3, with the disk filling up just before top1. Today top0 and its three subfolders exist, ::mkdir fails for top1 and then for everything below it, and the program still prints "made 8 folders" although only 4 are there. With the check, the failure at top1 prints its path followed by the system's reason, such as "No space left on device". makeTree then returns false, and main adds "cannot make the tree of folders" and returns 1 before any count is printed. When every ::mkdir succeeds, the same folders are made in the same order and the "made" line reads as before.

I could count the successful calls and print the true number, but a benchmark on a partial tree is not comparable with any other run, so stopping is more useful. Stopping at the first failure also keeps the message on the real cause: continuing below a missing top1 would only add a "No such file or directory" for each subfolder. I report inside a small helper right after ::mkdir, because errno is still untouched there and the failing path is at hand. std::perror needs only the path.

An existing folder also counts as a failure, which is right for a tree that should start empty under a temporary folder. Returning from main should still let the temporary folder's destructor remove the partial tree. The benchmark asserts nothing, so I would check this by hand with a small, nearly full file system as the temporary location: exit status 1, one path with its reason, and no "made" line.

@@ -101,15 +101,27 @@
     bool m_yield;
 };
 
-std::string makeTree(const std::string& root, int topFolders, int perTopFolder) {
-    ::mkdir(root.c_str(), 0755);
+// Makes one folder of the tree; when it cannot, says which one and why.
+bool makeTreeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// False at the first folder that cannot be made: figures of a smaller tree would mislead.
+bool makeTree(const std::string& root, int topFolders, int perTopFolder) {
+    if (!makeTreeFolder(root))
+        return false;
     for (int top = 0; top < topFolders; ++top) {
         const std::string topPath = root + "/top" + std::to_string(top);
-        ::mkdir(topPath.c_str(), 0755);
+        if (!makeTreeFolder(topPath))
+            return false;
         for (int sub = 0; sub < perTopFolder; ++sub)
-            ::mkdir((topPath + "/folder" + std::to_string(sub)).c_str(), 0755);
-    }
-    return root;
+            if (!makeTreeFolder(topPath + "/folder" + std::to_string(sub)))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +140,10 @@
     }
     const std::string root = QFile::encodeName(temp.path()).toStdString() + "/tree";
     auto start = Clock::now();
-    makeTree(root, TopFolders, PerTopFolder);
+    if (!makeTree(root, TopFolders, PerTopFolder)) {
+        std::fprintf(stderr, "cannot make the tree of folders\n");
+        return 1;
+    }
     std::printf("made %d folders in %.2f s\n", TopFolders * (PerTopFolder + 1),
                 millisecondsBetween(start, Clock::now()) / 1000);
 
